The restore benchmark reports how long the whole restore takes and how long a page waited at the gate, but not where the restore's time goes. When `restore_ms` grows, nobody can tell whether the cost lies before the gate closes, in waiting for running requests to leave, in writing the files, or in swapping the stores. Those call for different remedies, since pages only stand still while the gate is closed. For the slowest restore of a run, report the time spent between the points a restore passes, so that the figures add up to `restore_ms`. The existing counters keep their names and meanings.

The benchmark times each call of `handle_backup_restore` from the outside. It takes a time before the call, pushes `ms_since(start)` into a vector of doubles, and at the end publishes the largest value as `restore_ms`. That one number covers everything the restore does, so a change in it says that something became slower or faster, but not what.

The other figure about the restore is `gate_closed_max_ms`, set from `gate_wait_max`. The head comment describes it as the longest wait at the gate and calls it the gated part. It is what the polling thread felt, which is the right thing to measure for the pages, but it is an observation from the waiting side. It cannot separate the writing of files from the swap of the stores. It also depends on when the probe happens to arrive, so it is not exactly the time the gate was shut.

The program already offers what I need. `StoreGate` has a `restore_pause` function that is called at each point a restore passes, on the restore's thread, and `RestorePoint` names five such points: `Begun`, `MediaWritten`, `GateClosed`, `FilesWritten` and `Installed`. It is meant for tests that hold a restore at a point, but a function that only reads the clock and returns suits it equally well. No other file has to change for this.

One alternative is to time the steps separately in the benchmark, by calling `read_backup` and `restore_backup_contents` directly. That would measure a different sequence from the one the live handler runs, and it would leave out the wait for requests inside the gate. Another is to derive the closed time from the probe alone, which has the weakness described above. Using the handler's own points keeps the measured work exactly what it is today.

I put the parts in a small table, `kRestoreParts`, which pairs the point that ends each part with the name of its counter. `RestoreTimer` keeps the time of the last point and charges the interval since then to the part that the new point ends. What follows the last point, up to the handler's return, goes into `rest`, because the time after `Installed` belongs to the restore too and would otherwise be missing from the sum.

Take a made-up restore that passes the five points 40, 900, 910, 1500 and 1700 ms after its start and returns at 1710 ms. The present lines yield `restore_ms` = 1710 and nothing more about its inside. With the timer, the parts are 40, 860, 10, 590 and 200 ms, and the remainder is 10 ms, which together make 1710. The reader sees at once that the gate is closed for about 790 ms, and that most of this goes to writing files, not to the swap.

The choice of which restore to report matters, because a run holds several. Taking the longest of each part on its own would mix restores, and the parts could then add up to more than any restore took. If a second restore in the same run takes 1650 ms, I report every part from the one of 1710 ms. `restore_ms` is still the largest whole time, as now, and the parts explain exactly that number. The cost is that a shorter restore with an unusually long swap does not show in the parts, although the probe's longest wait still covers all restores.

A point may be passed over, for instance if the handler ever skips `MediaWritten` for an archive without media. The timer then leaves that part at 0 and charges its time to the next one. In the example above, the second part would be 0 and the third 870 ms, and the sum still holds. In the same way, a point that the table does not know leaves the last time untouched, so its interval falls into the following part instead of vanishing. A restore that fails early leaves the later parts at 0, and the run is still marked with `SkipWithError` as before.

The lifetime of the function needs care. It captures the local `timer` by reference, while the gate belongs to the scenario, which is kept in a static object and outlives the benchmark function. If the function stayed installed, any later restore through that gate would write into a dead stack frame. I therefore set `restore_pause` back to `nullptr` after the probe has been joined, when no restore of this run is left.

Threads are less of a worry. The function is installed before the probe thread starts, and the probe only passes the gate and asks for the state view. The restore's thread is probably the one that calls `handle_backup_restore`, since the call returns the finished report, so `timer` is used by one thread only and needs no mutex. Reading the clock five times per restore is far below what the counters can show.

The counter names carry a number, from `restore_1_begin_ms` to `restore_6_end_ms`. Google Benchmark keeps user counters in a map ordered by name, so the numbers print the parts in the order in which they happen, and they stand just before `restore_ms`. The counters `restore_ms`, `gate_closed_max_ms`, `state_p99_ms` and `state_max_ms` keep their names, so a comparison with saved results still lines up. The head comment has to change, because it lists what is reported.

There is no unit test to add, since this is a measurement and not a behaviour of the program. What is worth checking on a run is that the six parts add up to `restore_ms` apart from rounding. It is also worth checking that the fourth and fifth together come close to `gate_closed_max_ms`. They need not be equal, because the probe's longest wait may come from another restore and depends on when the probe arrives. A second repetition in the same process should also work, which confirms that the function is installed and taken away cleanly.

@@ -1,10 +1,12 @@
 // A restore of a busy church's data into the running program: 20,000 songs and three bibles of
 // 31,000 verses. Pages poll the state view through the store gate meanwhile; what they feel is
-// the time the gate stays closed. Reported per run: the whole restore, the longest wait at the
-// gate (the gated part) and the state view's p99 and maximum during the restores, in ms.
+// the time the gate stays closed. Reported per run, in ms: the slowest restore, whole and in its
+// parts (kRestoreParts and what follows them, which add up to the whole), the longest wait of a
+// page at the gate, and the state view's p99 and maximum during the restores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include "api/data_folder_backup.h"
 #include "api/load_scenario.h"
 #include "api/state_view.h"
+#include "api/store_gate.h"
 #include "bibles/module_file.h"
 #include "services/backup.h"
 
@@ -56,7 +59,62 @@
   return made;
 }
 
-double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// The parts of a restore in order: the point that ends each, and its counter (numbered, since
+// counters are printed by name).
+struct RestorePart {
+  RestorePoint end;
+  const char* counter;
+};
+constexpr std::array kRestoreParts{
+    RestorePart{RestorePoint::Begun, "restore_1_begin_ms"},           // until saves are refused
+    RestorePart{RestorePoint::MediaWritten, "restore_2_media_ms"},    // requests go on
+    RestorePart{RestorePoint::GateClosed, "restore_3_gate_wait_ms"},  // the requests inside leave
+    RestorePart{RestorePoint::FilesWritten, "restore_4_files_ms"},    // the gate is closed
+    RestorePart{RestorePoint::Installed, "restore_5_swap_ms"},        // the gate is closed
+};
+// From the last point to the handler's return.
+constexpr const char* kRestCounter = "restore_6_end_ms";
+
+struct RestoreTimes {
+  double whole = 0;
+  std::array<double, kRestoreParts.size()> parts{};
+  double rest = 0;
+};
+
+// Times one restore at a time. The time of a point that is not passed counts to the next part,
+// so the parts and the rest always add up to the whole.
+class RestoreTimer {
+ public:
+  void start() {
+    times_ = {};
+    start_ = last_ = Clock::now();
+  }
+  void pass(RestorePoint point) {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < kRestoreParts.size(); ++i) {
+      if (kRestoreParts[i].end != point) continue;
+      times_.parts[i] += ms_between(last_, now);
+      last_ = now;
+    }
+  }
+  RestoreTimes finish() {
+    const auto now = Clock::now();
+    times_.rest = ms_between(last_, now);
+    times_.whole = ms_between(start_, now);
+    return times_;
+  }
+
+ private:
+  RestoreTimes times_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
 
 void BM_RestoreWhilePagesPoll(benchmark::State& state) {
   auto& s = restore_scenario();
@@ -68,6 +126,8 @@
   std::mutex mutex;
   std::vector<double> views;
   double gate_wait_max = 0;
+  RestoreTimer timer;
+  s.load->context.gate->restore_pause = [&timer](RestorePoint point) { timer.pass(point); };
   std::thread probe([&] {
     while (!stop) {
       const auto start = Clock::now();
@@ -83,22 +143,31 @@
       gate_wait_max = std::max(gate_wait_max, waited);
     }
   });
-  std::vector<double> restores;
+  std::vector<RestoreTimes> restores;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    timer.start();
     auto report = handle_backup_restore(s.load->context, s.archive);
-    restores.push_back(ms_since(start));
+    restores.push_back(timer.finish());
     if (!report) state.SkipWithError(report.error().c_str());
   }
   stop = true;
   probe.join();
+  s.load->context.gate->restore_pause = nullptr;  // the scenario outlives `timer`
   std::sort(views.begin(), views.end());
   if (!views.empty()) {
     state.counters["state_p99_ms"] = views[views.size() * 99 / 100];
     state.counters["state_max_ms"] = views.back();
   }
   state.counters["gate_closed_max_ms"] = gate_wait_max;
-  if (!restores.empty()) state.counters["restore_ms"] = *std::max_element(restores.begin(), restores.end());
+  const auto slowest = std::max_element(restores.begin(), restores.end(),
+                                        [](const auto& a, const auto& b) { return a.whole < b.whole; });
+  if (slowest != restores.end()) {
+    state.counters["restore_ms"] = slowest->whole;
+    for (std::size_t i = 0; i < kRestoreParts.size(); ++i) {
+      state.counters[kRestoreParts[i].counter] = slowest->parts[i];
+    }
+    state.counters[kRestCounter] = slowest->rest;
+  }
 }
 BENCHMARK(BM_RestoreWhilePagesPoll)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
